The Back and Esc parts of the loading sheet check each spell out the same steps for starting a load and waiting until the sheet is up. State that shared setup once, so the two parts cannot drift apart, with timing and checks unchanged.

The Back part and the Esc part both need a load that is under way with its sheet on the screen before they send any input. Each part gets there with the same two statements: addFilesInBackground with the converted path at index 0, then a qWaitFor on LoadingSheet(screen) with a limit of 10000 ms. Only what surrounds these statements differs. If someone raises the limit or changes the condition in one part, the other silently keeps the old one, although both rely on the same starting state.

I move the pair into a function in the anonymous namespace, next to LoadingSheet, because it needs nothing but the screen and the path of the PDF. A lambda inside the check would also work, but it would add another capture to a long body, while the file already keeps its helpers above main. The function stops at the shared steps. The Back part clears the list first and waits another 100 ms afterwards, whereas the Esc part opens the rearrange screen first and then focuses the window, so those steps stay with their callers.

The result of the wait is discarded today, and I keep it that way. Turning it into a check of its own would change what the program prints, which is a separate decision. The parameter is a RearrangePDFView pointer, which gives access to addFilesInBackground and still converts to the QWidget pointer that LoadingSheet takes.

For pages.pdf, the Back part today makes one request at index 0, goes on as soon as LoadingSheet returns a dialog, and then waits 100 ms; with the function it does the same in the same order. If no sheet ever appears, the wait gives up after 10000 ms and the part carries on to its input, both before and after. No new test is needed, since the existing Back and Esc checks exercise the function directly.

@@ -42,6 +42,13 @@
   return nullptr;
 }
 
+// Starts loading the PDF's pages and returns once the loading sheet is on the screen (after 10 s at
+// the latest), for the checks that end a loading under way.
+void LoadUntilSheet(RearrangePDFView* screen, const std::filesystem::path& pdf) {
+  screen->addFilesInBackground({QString::fromStdString(pdf.string())}, 0);
+  (void)QTest::qWaitFor([screen] { return LoadingSheet(screen) != nullptr; }, 10000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +87,7 @@
 
     // Back, clicked with the pointer while the sheet counts.
     screen->clickClear();
-    screen->addFilesInBackground({QString::fromStdString(pdf.string())}, 0);
-    (void)QTest::qWaitFor([screen] { return LoadingSheet(screen) != nullptr; }, 10000);
+    LoadUntilSheet(screen, pdf);
     QTest::qWait(100);
     const QPoint back = screen->backButton()->mapToGlobal(screen->backButton()->rect().center());
     QProcess::execute("xdotool",
@@ -92,8 +98,7 @@
 
     // Esc, typed while the sheet counts.
     view->clickRearrangePDF();
-    screen->addFilesInBackground({QString::fromStdString(pdf.string())}, 0);
-    (void)QTest::qWaitFor([screen] { return LoadingSheet(screen) != nullptr; }, 10000);
+    LoadUntilSheet(screen, pdf);
     QProcess::execute("xdotool", {"windowfocus", "--sync", QString::number(window->winId())});
     QTest::qWait(300);
     QProcess::execute("xdotool", {"key", "Escape"});
